The Buffer tests write raw bytes with WriteBytes but never read them back through ReadBytes, and the one raw-bytes layout starts on a byte boundary. Nothing moves the read position with SetReadBitPos either, although readers rely on it to look ahead and step back. Please cover both. Raw bytes should be checked at each start position inside a byte, and also mixed at random with the other field types. Moving the read position should be checked for stepping back, negative positions and positions past the end. Stored demos and profiles depend on this layout, so a mistake here should fail a test.

The layout table pins raw bytes with a single case. It writes 9, 8, 7 into a new Buffer and expects those same three bytes and 24 bits. That write starts at bit 0, where packing bit by bit and plain copying give the same result, so the case says nothing about what WriteBytes does after a field that ends inside a byte.

The random round trip leaves the same hole. Its Kind enum lists kBits, kByte, kShort, kLong, kBool and kString, and the kind is drawn with rng() % 6. Raw bytes are therefore never mixed with the other kinds there, and ReadBytes is not among the reads that the loop compares. A ReadBytes that first rounds the read position up to a whole byte would pass this test.

SetReadBitPos has the same problem. Buffer declares it for readers that look ahead and step back, and it turns a negative position into 0. No test calls it, so a change to that clamp, or to what AtEnd reports after a jump, would go unnoticed. Demos, profiles and crash reports depend on the exact layout, which makes the tests for these two calls worth having.

I start with the table, because it pins bytes rather than only a round trip. A writer and a reader that share the same mistake still agree with each other, so a round trip alone cannot protect a stored format. Two more cases that start at bit 4 fit the existing structure, and the existing loop already checks their bytes, their bit count, the write position and the length.

The first case writes the value 1 in 4 bits and then the raw bytes 0x12 and 0x34. Packed without padding, the low half of 0x12 goes above the 1 and gives 0x21. The high half of 0x12 and the low half of 0x34 give 0x41, and the remaining 3 ends up in a last byte of 0x03, for 20 bits in total. A writer that aligned first would store 0x01, 0x12, 0x34, and the present table would not object to that, because it has no such input.

The second case writes 0xF in 4 bits and then the string "a". The 16-bit length 1 and the byte 0x61 follow directly, so the expected bytes are 0x1F, 0x00, 0x10, 0x06 and the size is 28 bits. I include it because a string is a length followed by raw bytes, so it should shift in the same way. It probably goes through the same code as WriteBytes, but the expectation does not depend on that.

For reading back, I want each of the eight start positions inside a byte instead of one arbitrary odd one. A new test loops offset from 0 to 7, writes that many one bits, then all 256 byte values, then the short 0xBEEF. With offset 3, the size must be 3 + 2048 + 16, which is 2067 bits. The leading ones make it visible if the raw write damages the bits before it, and the short shows whether the read stops at the right bit.

The destination in that test is one byte longer than the data and is filled with 0xAA. ReadBytes takes a plain pointer and a count, so storing one byte too many is a plausible mistake, and comparing only the requested bytes would hide it. I check the spare byte first, drop it, and then compare the rest with what was sent.

Nothing in the stream marks where a WriteBytes call ended, so a reader may split the bytes differently. A short second part of the test writes 9, 8, 7 in one call, takes the 9 with ReadByte and the other two with ReadBytes, and expects AtEnd afterwards. I leave out a ReadBytes that asks for more than remains. Whether it fills the part that exists or gives only zeros still has to be checked in the implementation, and I do not want to pin a guess.

The position test writes 5 in 3 bits, the string "Pemi" and a long. The string starts at bit 3 and takes 16 + 32 bits, so the long starts at bit 51 and the data ends at bit 83. The test notes position 3, reads to the end, steps back and must read "Pemi" again, finishing at 51. It also jumps to bit 19, just behind the length, where ReadByte must return 'P'.

Two edge cases follow from how SetReadBitPos is declared. Setting -1 must leave the position at 0, so the next three bits read as 5 again. A position past the end is kept as given, so 83 + 5 reads back as 88, AtEnd is true and ReadByte returns 0. Clamping to the end there would be a different contract, and the test should notice if someone introduces it.

Buffer also promises that reading and writing have separate positions. With the read position at 88, the write position must still be 83, and a byte written then must land at bit 83 and not at the read position. Setting the read position back to 83 and reading 0x41 confirms this, and it also shows that the buffer can be extended after a jump past its end.

In the random test I add a raw-bytes kind and draw with rng() % 7. It reuses the text member of Field, since a std::string holds arbitrary bytes, and it draws 0 to 11 of them just as the string case does, so an empty write comes up as well. The fixed seed now yields a different mix than before, which is acceptable because no expectation depends on one particular sequence.

I also want each random field to record the write position reached behind it. After the matching read, the read position must equal that value. At present a wrong step shows up only through a later value or the final AtEnd, and a later value may match by chance, above all after an empty or very narrow field. Comparing positions after each read names the field that went out of step. I prefer this to jumping around inside the random loop, because the forward pass and its final AtEnd check keep their meaning, and the separate position test covers the jumps.

@@ -2,8 +2,8 @@
  * Checks a buffer that packs values bit by bit, lowest bit first, with no padding between them.
  * Writing and reading each have their own bit position, and nothing stored says what type a value
  * has, so the tests read values back in the order and widths they were written. The first test
- * pins the exact bytes; the later ones cover signs, running out of data, strings, resetting and
- * long random mixes.
+ * pins the exact bytes; the later ones cover signs, running out of data, strings, raw bytes,
+ * resetting, moving the read position and long random mixes.
  */
 #include "framework/app/Buffer.h"
 
@@ -48,6 +48,13 @@
       {"long at bit 1", [](Buffer& b) { b.WriteBits(1, 1); b.WriteLong(0x80000001u); },
        {0x03, 0x00, 0x00, 0x00, 0x01}, 33},
       {"bytes", [](Buffer& b) { const uint8_t d[] = {9, 8, 7}; b.WriteBytes(d, 3); }, {9, 8, 7}, 24},
+      // Four bits in front split each following byte: its low half ends one stored byte and its
+      // high half starts the next.
+      {"bytes at bit 4",
+       [](Buffer& b) { const uint8_t d[] = {0x12, 0x34}; b.WriteBits(1, 4); b.WriteBytes(d, 2); },
+       {0x21, 0x41, 0x03}, 20},
+      {"string at bit 4", [](Buffer& b) { b.WriteBits(0xF, 4); b.WriteString("a"); },
+       {0x1F, 0x00, 0x10, 0x06}, 28},
   };
   for (const auto& c : cases) {
     // A new buffer for each case, so the write position starts at 0 and must end equal to the data
@@ -127,6 +134,43 @@
   EXPECT_EQ(neg.ReadByte(), 0x41);
 }
 
+TEST(Buffer, RawBytesReadBack) {
+  // Each value a byte can hold, once.
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<uint8_t>(i));
+  const int count = static_cast<int>(sent.size());
+  // Every start position inside a byte. The ones in front and the short behind show whether the
+  // bytes stay within their own bits.
+  for (int offset = 0; offset < 8; ++offset) {
+    Buffer b;
+    b.WriteBits(~0u, offset);
+    b.WriteBytes(sent.data(), count);
+    b.WriteShort(0xBEEF);
+    EXPECT_EQ(b.GetDataBitSize(), offset + count * 8 + 16) << offset;
+
+    EXPECT_EQ(b.ReadBits(offset), (1u << offset) - 1) << offset;
+    // The spare last byte must keep its 0xAA: only the bytes asked for are stored.
+    std::vector<uint8_t> got(sent.size() + 1, 0xAA);
+    b.ReadBytes(got.data(), count);
+    EXPECT_EQ(got.back(), 0xAA) << offset;
+    got.pop_back();
+    EXPECT_EQ(got, sent) << offset;
+    EXPECT_EQ(b.ReadShort(), 0xBEEF) << offset;
+    EXPECT_TRUE(b.AtEnd()) << offset;
+  }
+
+  // Nothing marks where a write ended, so the bytes may be read in other portions.
+  Buffer parts;
+  const uint8_t d[] = {9, 8, 7};
+  parts.WriteBytes(d, 3);
+  uint8_t rest[2] = {};
+  EXPECT_EQ(parts.ReadByte(), 9);
+  parts.ReadBytes(rest, 2);
+  EXPECT_EQ(rest[0], 8);
+  EXPECT_EQ(rest[1], 7);
+  EXPECT_TRUE(parts.AtEnd());
+}
+
 TEST(Buffer, OverlongStringIsCutAndStaysInStep) {
   struct Case {
     size_t length;
@@ -175,13 +219,55 @@
   EXPECT_EQ(s.GetDataLen(), 0);
 }
 
+TEST(Buffer, ReadPositionMoves) {
+  Buffer b;
+  b.WriteBits(5, 3);
+  b.WriteString("Pemi");     // bits 3 to 50: 16 for the length, 32 for the text
+  b.WriteLong(0xCAFEF00Du);  // bits 51 to 82
+  EXPECT_EQ(b.ReadBits(3), 5u);
+
+  // Look ahead to the end, then step back and read the same again.
+  const int64_t mark = b.GetReadBitPos();
+  EXPECT_EQ(mark, 3);
+  EXPECT_EQ(b.ReadString(), "Pemi");
+  EXPECT_EQ(b.ReadLong(), 0xCAFEF00Du);
+  EXPECT_TRUE(b.AtEnd());
+  b.SetReadBitPos(mark);
+  EXPECT_FALSE(b.AtEnd());
+  EXPECT_EQ(b.ReadString(), "Pemi");
+  EXPECT_EQ(b.GetReadBitPos(), 51);
+
+  // Just behind the length is the first letter.
+  b.SetReadBitPos(mark + 16);
+  EXPECT_EQ(b.ReadByte(), 'P');
+
+  // A negative position becomes the start.
+  b.SetReadBitPos(-1);
+  EXPECT_EQ(b.GetReadBitPos(), 0);
+  EXPECT_EQ(b.ReadBits(3), 5u);
+
+  // A position past the end is kept, and there is nothing to read there.
+  b.SetReadBitPos(b.GetDataBitSize() + 5);
+  EXPECT_EQ(b.GetReadBitPos(), 88);
+  EXPECT_TRUE(b.AtEnd());
+  EXPECT_EQ(b.ReadByte(), 0);
+
+  // Writing goes on where it stopped, wherever reading has moved to.
+  EXPECT_EQ(b.GetWriteBitPos(), 83);
+  b.WriteByte(0x41);
+  b.SetReadBitPos(83);
+  EXPECT_EQ(b.ReadByte(), 0x41);
+  EXPECT_TRUE(b.AtEnd());
+}
+
 TEST(Buffer, RandomRoundTripAtOddBitPositions) {
-  enum Kind { kBits, kByte, kShort, kLong, kBool, kString };
+  enum Kind { kBits, kByte, kShort, kLong, kBool, kString, kBytes };
   struct Field {
     Kind kind;
     int bits;
     uint32_t value;
-    std::string text;
+    std::string text;  // the string, or the raw bytes of kBytes
+    int64_t end;       // the write position behind the field
   };
   // A fixed seed, so a failing round and index come up again on the next run.
   std::mt19937 rng(12345);
@@ -190,7 +276,7 @@
     Buffer b;
     for (int i = 0; i < 200; ++i) {
       // Widths run from 0 to 32, both ends included.
-      Field f{static_cast<Kind>(rng() % 6), static_cast<int>(rng() % 33), static_cast<uint32_t>(rng()), {}};
+      Field f{static_cast<Kind>(rng() % 7), static_cast<int>(rng() % 33), static_cast<uint32_t>(rng()), {}, 0};
       switch (f.kind) {
         case kBits: b.WriteBits(f.value, f.bits); break;
         case kByte: b.WriteByte(static_cast<uint8_t>(f.value)); break;
@@ -201,7 +287,12 @@
           for (int n = static_cast<int>(rng() % 12); n > 0; --n) f.text += static_cast<char>(rng());
           b.WriteString(f.text);
           break;
+        case kBytes:
+          for (int n = static_cast<int>(rng() % 12); n > 0; --n) f.text += static_cast<char>(rng());
+          b.WriteBytes(f.text.data(), static_cast<int>(f.text.size()));
+          break;
       }
+      f.end = b.GetWriteBitPos();
       fields.push_back(f);
     }
     EXPECT_EQ(b.GetDataLen(), (b.GetWriteBitPos() + 7) / 8);
@@ -222,7 +313,15 @@
         case kLong: ASSERT_EQ(b.ReadLong(), f.value) << round << ":" << i; break;
         case kBool: ASSERT_EQ(b.ReadBoolean(), (f.value & 1) != 0) << round << ":" << i; break;
         case kString: ASSERT_EQ(b.ReadString(), f.text) << round << ":" << i; break;
+        case kBytes: {
+          std::string got(f.text.size(), '\0');
+          b.ReadBytes(&got[0], static_cast<int>(got.size()));
+          ASSERT_EQ(got, f.text) << round << ":" << i;
+          break;
+        }
       }
+      // Each read stops exactly where the write of the same field did.
+      ASSERT_EQ(b.GetReadBitPos(), f.end) << round << ":" << i;
     }
     EXPECT_TRUE(b.AtEnd());
     // The unused bits of the last byte are 0.
